The bench reuses any store file it finds, even one left by an interrupted build or built with a smaller KESTREL_BENCH_HOURS. The text is then counted for hours that were never stored, which skews the results. A reused store should hold every requested hour before measuring starts.

`fixture()` decides whether to build from a single fact, taken before `TranscriptStore::open`: whether the file exists. Opening for writing creates the file, so it is there long before the last hour is stored. If the build stops partway, the next run sees `fresh` as false and skips every `put`, yet `textBytes` still adds up the text of all `hours()` hours. Searches then run over a smaller store than was asked for, and any comparison of disk size with `textBytes` comes out too low. Raising KESTREL_BENCH_HOURS on an existing store has the same effect.

What matters is which hours the store holds, and `transcriptIds()` answers that with a map keyed by base. The bases are deterministic and `put` replaces one recording in a single transaction, so a base that is present stands for a whole hour. I therefore ask the store once after opening and put the hours whose base is missing. Deleting a short store and starting again would also be correct, but it throws away work that the header comment itself calls slow. A separate marker for a finished build would not help when the requested size grows.

The generator has to run for the stored hours too, because each hour's text depends on the random state left by the one before. So `speech.hour()` and the byte count stay ahead of the check. Take 2000 requested hours and a build stopped after 300. Today nothing is put and 300 hours are measured against the text of 2000; with the change, 1700 hours are put and the two agree. With an absent file `stored` is empty, all 2000 are put, and the progress line still appears at 100, 200 and so on. With a complete store `built` stays 0 and no build message is printed.

On a resumed build, the progress line counts the hours added in this run, which matches the elapsed time beside it. A store that holds more hours than requested keeps its surplus, as it does now; shrinking one is a separate matter. To check the change by hand, build with a small KESTREL_BENCH_HOURS, raise it, and confirm that the difference is built once and that a third run builds nothing.

@@ -3,7 +3,8 @@
 //
 // The store is built once (it takes a while; run niced) and reused from
 // $KESTREL_BENCH_STORE (default /tmp/kestrel-bench/transcripts.sqlite);
-// $KESTREL_BENCH_HOURS sets its size (default 2000).
+// $KESTREL_BENCH_HOURS sets its size (default 2000). Hours that a reused store lacks (its build
+// was interrupted, or was for fewer hours) are added before anything is measured.
 
 #include "transcripts/TranscriptQuery.h"
 #include "transcripts/TranscriptStore.h"
@@ -110,13 +111,15 @@
     static Fixture f = [] {
         Fixture out;
         const QString path = storePath();
-        const bool fresh = !QFileInfo::exists(path);
         QElapsedTimer opening;
         opening.start();
         out.store = TranscriptStore::open(path, TranscriptStore::Mode::write);
         // An older store is brought up to date here: that is the migration's cost.
         std::fprintf(stderr, "opened for writing in %.1f s\n", opening.elapsed() / 1e3);
-        // The same seed makes the same text: the byte count is computed either way.
+        // Each hour is put in one transaction: a base that is there has its whole hour.
+        const QHash<QString, QString> stored = out.store->transcriptIds();
+        int built = 0;
+        // The same seed makes the same text: every hour is made and counted, stored or not.
         Speech speech(1);
         QElapsedTimer clock;
         clock.start();
@@ -126,12 +129,13 @@
                 out.textBytes += s.text.toUtf8().size();
             if (h == hours() / 2)
                 out.fourChars = t.segments.at(100).text.mid(10, 4);
-            if (fresh)
-                out.store->put(t);
-            if (fresh && h % 100 == 99)
-                std::fprintf(stderr, "built %d hours in %.0f s\n", h + 1, clock.elapsed() / 1e3);
+            if (stored.contains(t.base))
+                continue;
+            out.store->put(t);
+            if (++built % 100 == 0)
+                std::fprintf(stderr, "built %d hours in %.0f s\n", built, clock.elapsed() / 1e3);
         }
-        if (fresh)
+        if (built > 0)
             std::fprintf(stderr, "store built in %.0f s\n", clock.elapsed() / 1e3);
         return out;
     }();
